The editor benchmark times `fillGroups()` for one fixed group, group250. That group is the middle of the reference chain only at the default size: with a smaller row count it may not be among the filled groups, and with a larger one it sits off-centre. The ends of the chain, where the fewest and the most groups can be offered, are not measured. Please report the `fillGroups()` figure for the first, the middle and the last group of whatever chain was filled, without timing a group twice. The default run should still print its group250 line in the same form.

After the two tree figures for `IpAccessList`, the benchmark appends an extra row, names it group250, opens a `GDlgIPs` on it and takes the median of repeated `fillGroups()` calls. The name is a literal, and so is the text of the result line. The comment beside it says that the group is in the middle "in the default chain", and that limit is the problem: the head comment of the program offers a first argument for another row count, but the dialog measurement does not follow it.

A smaller count shows this best. With 1,050 rows in groups of 20 there are 52 groups, group0 to group51. The present lines still name the extra row group250, which matches none of the filled groups, so no filled group leads to it. `fillGroups()` offers every other group from which the named one cannot be reached, so the box probably offers all 52, and the figure describes a brand-new group rather than one inside the chain. With 20,000 rows there are 1,000 groups, and group250 is only a quarter of the way up. Figures from different sizes therefore do not measure the same situation.

Even at the default size one position says little about the method. Each group refers to the one before it, so every later group leads down to group0, and group0 should be offered nothing. No filled group leads to group499, so it should be offered the 499 groups below it. The middle group lies between these with 250. The work of following references and the work of filling the combo box probably shift against each other along the chain, so a slowdown in either one could stay hidden at a single point.

I take the positions from `groupCount`: 0, `groupCount / 2` and `groupCount - 1`. For 500 groups that gives group0, group250 and group499, so the present figure keeps its subject. For 52 groups it gives group0, group26 and group51, all of them really filled, with 0, 26 and 51 groups to offer by the same rule. A further command line argument for the group would also be possible, but then the default run would still show only one position, and whoever runs it would have to know which numbers exist.

A very short chain needs care. With two groups the positions are 0, 1 and 1, and the last group would be timed and printed twice. The positions never decrease for any chain with at least one group, so `std::unique` over the vector is enough to drop the repeat, and `<algorithm>` is already in use for the sort in `medianMs`. An empty chain would give a position of -1; the argument handling probably rules that out, and I still have to check that it does.

Each position gets its own extra row and its own dialog, in a function called `timeOffer`. Renaming one row under a single open dialog would be shorter, but `fillGroups()` goes by the name held in the dialog's own control, so changing the row alone would probably not move the measurement. The function keeps the present order: `initDialog(true)` runs before the timing, the line is printed while the dialog still exists, and the row leaves the table afterwards. Because the row is removed each time, the next dialog does not find the extra row of the one before it.

The result line needs a variable name without losing its alignment. I build the label first and print it with `%-21s`. The text "fillGroups (group250)" is exactly 21 characters long, so the default line keeps its form, while the shorter group0 label is padded to the same column. Anyone comparing outputs sees two more lines at the default size, and at other sizes the group names now follow the row count. The whole run also takes somewhat longer, since up to three dialogs are timed.

The comments have to follow, because the head of the program speaks of "one group" and the overview speaks of a single dialog on an extra row. I see no need for a pass or fail check here, as this is a benchmark, but a trial run can pin down the offered counts. At the default size they should rise from group0 through group250 to group499, close to 0, 250 and 499 unless the box holds an entry of its own. A run with two groups should print two `fillGroups` lines and not three.

@@ -1,10 +1,10 @@
 // Times the definition editors on large tables of the in-process stand-in
 // server: 10,000 IpAccessList rows in 500 groups (every group refers to
 // the one before it) filled into the tree, the groups one entry may refer
-// to (fillGroups) for one group, and 5,000 TimeIntervals rows filled into
-// the tree. Each figure is the median of five runs. The first argument
-// gives another IpAccessList row count (in groups of 20, with half as many
-// TimeIntervals rows).
+// to (fillGroups) for the first, the middle and the last group, and 5,000
+// TimeIntervals rows filled into the tree. Each figure is the median of
+// five runs. The first argument gives another IpAccessList row count (in
+// groups of 20, with half as many TimeIntervals rows).
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -32,8 +32,9 @@
 // Fills both tables over a session of its own, then opens one editor window after the other on a
 // console connection. Each window is timed once from initView() until it reports that it is
 // initialized, and then over repeated updateView() calls, which separates the first load from the
-// plain refill. For the IP groups a dialog on an extra row times fillGroups() as well. The counts
-// must be final before fill() runs, since it builds the rows from them.
+// plain refill. For the IP groups, dialogs on extra rows time fillGroups() as well, at both ends
+// and in the middle of the chain. The counts must be final before fill() runs, since it builds the
+// rows from them.
 constexpr int entriesPerGroup = 20;
 int groupCount = 500;
 int periodCount = 5000;
@@ -105,6 +106,26 @@
     return ok;
 }
 
+// Times fillGroups() for one group of the chain, in a dialog on an extra row of that name, and
+// prints the figure. The group leads down to group0, and every group after it leads to it, so the
+// groups before it are the ones to offer.
+void timeOffer(GWndIPGroup &groups, int group)
+{
+    const QString name = QStringLiteral("group%1").arg(group);
+    DBRow *row = groups.table()->append();
+    row->set("Name", name);
+    GDlgIPs dialog(&groups, groups.table(), row, true, false);
+    // Done before the timing, so the figure covers the filling of the group box and not the
+    // set-up of the dialog.
+    dialog.initDialog(true);
+    const double offer = medianMs([&] { dialog.fillGroups(); });
+    const QString label = QStringLiteral("fillGroups (%1)").arg(name);
+    std::printf("  %-21s %8.1f ms (median of %d), %d groups offered\n", qPrintable(label), offer, runs,
+                dialog.m_cboGroup->count());
+    // The row was only there for the dialog; the next one must not find it in the table.
+    groups.table()->remove(row);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,24 +173,17 @@
         }
         const double loadAndFill = double(first.nsecsElapsed()) / 1e6;
         const double refill = medianMs([&] { groups.updateView(); });
-        // Printed before the dialog's row is added, so the count covers the loaded rows only.
+        // Printed before the dialogs' rows are added, so the count covers the loaded rows only.
         std::printf("IpAccessList: %zu rows in %d groups\n", groups.table()->rows().size(), groups.nodeCount());
         std::printf("  first load and fill   %8.1f ms\n", loadAndFill);
         std::printf("  fill of the tree      %8.1f ms (median of %d)\n", refill, runs);
 
-        DBRow *row = groups.table()->append();
-        // In the default chain this group is in the middle: it leads down to group0, and group251
-        // to group499 lead to it.
-        row->set("Name", QStringLiteral("group250"));
-        GDlgIPs dialog(&groups, groups.table(), row, true, false);
-        // Done before the timing, so the figure covers the filling of the group box and not the
-        // set-up of the dialog.
-        dialog.initDialog(true);
-        const double offer = medianMs([&] { dialog.fillGroups(); });
-        std::printf("  fillGroups (group250) %8.1f ms (median of %d), %d groups offered\n", offer, runs,
-                    dialog.m_cboGroup->count());
-        // The row was only there for the dialog and leaves the table once the figures are printed.
-        groups.table()->remove(row);
+        // The first, the middle and the last group of the chain: 0, 250 and 499 by default. In a
+        // chain of two groups the middle one is also the last one and is timed once.
+        std::vector<int> positions{0, groupCount / 2, groupCount - 1};
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (const int group : positions)
+            timeOffer(groups, group);
     }
     {
         GWndTimeInt ranges(nullptr, QString(), false);
